A targeted touch handler can be initialised a second time with a different delegate, but it then keeps the touches that the previous delegate claimed. The new delegate appears to own touches it never accepted in ccTouchBegan. We want to be able to hand a targeted handler over: after a successful initialisation with another delegate the claimed set is empty, while initialising again with the same delegate keeps its claims, and a rejected delegate changes nothing. If the handover destroys the previous delegate, its destructor should find the handler already fully set up for the new one.

CCTargetedTouchHandler::initWithDelegate passes the delegate and priority to the base class, creates m_pClaimedTouches if there is none yet, and stores the swallow flag. The comment beside the set says that a repeated initialisation keeps the claims already recorded. That is right when the delegate stays the same, for example when a caller only wants another priority or swallow flag. It is wrong when the delegate is a different object, because a claim is the answer that one particular delegate gave in ccTouchBegan.

Take a handler set up with delegate A, priority 0 and no swallowing, whose claimed set holds two touches. Calling initWithDelegate(B, 5, true) today leaves getDelegate() at B, getPriority() at 5, and getClaimedTouches()->count() at 2. B now seems to own two touches it was never asked about. The dispatcher probably uses that set to decide who gets the moved and ended callbacks, so B would receive the rest of two gestures without their beginning. With the new lines the same call gives B, 5, swallowing on, and a count of 0.

The decision needs the old delegate, and the base class overwrites m_pDelegate, so the comparison has to happen before the base call. I store the result in a bool instead of saving the old pointer for later. After the base call the old delegate may already be gone, and comparing a pointer to a destroyed object is something I do not want to rely on.

Acting on that result has to wait until the base call has succeeded. The base class returns false for a delegate that is no CCObject, and it does so before touching any field. If I emptied the set first, a rejected delegate would cost the current one its claims. With the set handled after the check, a failed call leaves the delegate, priority, swallow flag and claims as they were.

The second half of the problem is timing. The base initWithDelegate releases the old delegate and only then assigns m_nPriority. That release may be the last one, in which case the old delegate's destructor runs in the middle of the initialisation. At that moment the handler already points to the new delegate but still has the old priority. In a targeted handler the claims and the swallow flag are also still the old ones. Any code in that destructor that looks at the handler sees a mixture of two registrations.

For the base class the cure is just order: assign the delegate and the priority, then release the old delegate as the last action on the object. The retain of the new delegate stays ahead of that release, so initialising with the same delegate remains safe. There is a further gain. If the old delegate's destructor happens to give up the last reference to the handler itself, the function no longer writes to a member afterwards.

The targeted handler still has work to do after the base call returns, so reordering the base class alone is not enough for it. I let it hold its own reference on the outgoing delegate for the length of the function, through a small class in the anonymous namespace called DelegateHold. It retains the delegate's CCObject side in its constructor and releases it in its destructor. A local object suits this better than a manual retain and release, because the function has an early return for the rejected delegate and both exits must give the reference back. Copying is deleted, since a copied hold would release twice.

The counts work out as follows. Suppose A has only the handler's reference left, so its count is 1. The hold raises it to 2, the base class brings it back to 1, the flag and the set are brought up to date, and the hold's destructor takes it to 0 after the return value is settled. On a first initialisation m_pDelegate is null, asObject returns null, and the hold does nothing. When the same delegate is passed again, each extra retain is matched by a release and its count ends where it began.

I empty the existing set with removeAllObjects instead of replacing it with a new CCSet. getClaimedTouches hands out a plain pointer, and a caller may have kept it without retaining it. Emptying keeps that pointer valid and makes it show the truth, whereas a replacement could leave it dangling. It also preserves the rule that the set is created once and owned until the destructor.

I considered sending ccTouchCancelled to the old delegate for each dropped claim, and I leave that out. The callback wants a CCTouch and an event, while the set stores its members as CCObject pointers and initWithDelegate receives no event to pass on. Whoever hands the handler over knows the context, and can cancel the gestures first if the old delegate needs to hear about it. The comment at the top of the file says that claims are dropped without a callback, so nobody has to guess.

Existing callers are not affected. The dispatcher obtains its handlers through the two handlerWithDelegate factories, and these always initialise a new object. In that case there is no set yet, so the branch that creates one is taken and the new branch is never reached. A standard handler records no claims, so its initWithDelegate continues to forward to the base class, and I add a short comment there to explain the difference.

Tests should pin down three outcomes on a targeted handler with claims recorded: another delegate leaves the count at 0 with the same CCSet pointer, the same delegate with a new priority keeps the claims, and a delegate that is no CCObject returns false and changes nothing. A fourth test should use a delegate whose destructor records the handler's priority, swallow flag and claim count, and let the handover release its last reference. It should record the new values and a count of 0. The same test on a standard handler covers the order in the base class.

@@ -3,6 +3,11 @@
  * CCTouchDelegate has no reference count of its own, so asObject cross-casts to the CCObject base
  * for each retain and release. The handlerWithDelegate factories return an initialised,
  * autoreleased handler, so a caller that wants to keep it must retain it.
+ *
+ * A handler can be handed to another delegate by initialising it again. The touches a targeted
+ * handler has recorded were claimed by the old delegate, so they are dropped, without a callback,
+ * when the delegate changes, and kept when it stays the same. The old delegate is released last:
+ * if that destroys it, its destructor finds the handler completely set up for the new delegate.
  */
 #include "basalt/touch/CCTouchHandler.h"
 
@@ -16,6 +21,28 @@
 {
     return pDelegate ? dynamic_cast<CCObject*>(pDelegate) : nullptr;
 }
+
+// Holds an extra reference on a delegate for the length of a scope, whichever way the scope is
+// left. A null delegate is allowed and holds nothing.
+class DelegateHold
+{
+public:
+    explicit DelegateHold(CCTouchDelegate* pDelegate)
+        : m_pObject(asObject(pDelegate))
+    {
+        CC_SAFE_RETAIN(m_pObject);
+    }
+    ~DelegateHold()
+    {
+        CC_SAFE_RELEASE(m_pObject);
+    }
+
+    DelegateHold(const DelegateHold&) = delete;
+    DelegateHold& operator=(const DelegateHold&) = delete;
+
+private:
+    CCObject* m_pObject;
+};
 
 }  // namespace
 
@@ -44,13 +71,16 @@
     pObject->retain();
     CCObject* pOld = asObject(m_pDelegate);
     m_pDelegate = pDelegate;
+    m_nPriority = nPriority;
+    // Last, because this can run the old delegate's destructor, which may look at this handler or
+    // give it up. No member is used after this point.
     CC_SAFE_RELEASE(pOld);
-    m_nPriority = nPriority;
     return true;
 }
 
 bool CCStandardTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
 {
+    // A standard handler records no claims, so the base class does the whole handover.
     return CCTouchHandler::initWithDelegate(pDelegate, nPriority);
 }
 
@@ -80,15 +110,24 @@
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority, bool bSwallow)
 {
+    // Compared now, because the base class overwrites m_pDelegate and may release the old delegate.
+    const bool bDelegateChanges = pDelegate != m_pDelegate;
+    // Keeps the old delegate alive past the base class's release, until the flag and the claims
+    // below are up to date as well.
+    DelegateHold outgoing(m_pDelegate);
     if (!CCTouchHandler::initWithDelegate(pDelegate, nPriority)) {
+        // The old delegate stays in place, and so do its claims.
         return false;
     }
-    // Created once and owned until the destructor, so a repeated initialisation keeps the claims
-    // already recorded.
+    m_bSwallowsTouches = bSwallow;
+    // The set is created once and owned until the destructor. A handover empties it instead of
+    // replacing it, so a pointer from getClaimedTouches stays valid.
     if (!m_pClaimedTouches) {
         m_pClaimedTouches = new CCSet();
+    } else if (bDelegateChanges) {
+        // The new delegate never accepted these touches.
+        m_pClaimedTouches->removeAllObjects();
     }
-    m_bSwallowsTouches = bSwallow;
     return true;
 }
 
